The tests for `locale_glyphs` leave real mistakes unnoticed. The UTF-8 case is not tested at all. The only non-empty `acsc` they use pairs each letter with itself, so mixing up the VT100 letter and the terminal's byte would pass. Only one frame corner is checked, and an empty glyph, which would shift a row, would pass the ASCII check. The table without a line-drawing set is also built in whatever locale is current. Please extend the tests to cover these cases, with the non-UTF-8 tables built in the C locale. The program itself must not change.

The contract of `locale_glyphs` has two halves. In a UTF-8 locale every byte goes out as UTF-8. Otherwise the function uses the locale's own character, then the terminal's line-drawing set from `acsc`, and finally the nearest ASCII character. The present test passes `false` for `utf8_locale` in both of its calls, so the first half has no check here. The second half has checks, but several plausible mistakes would get through them.

The most important of these concerns `acsc`, which is a string of pairs: a VT100 letter, then the byte this terminal wants for it. In the string the test uses, the two members of each pair are equal. For 0xCD, the double horizontal line, the letter is `q` and the expected bytes are "q". Code that sent the letter instead of the byte, or read the pair backwards, would still produce "q". With a string containing `qQ`, the correct result is "Q" and the letter is visibly wrong.

I therefore want a second `acsc` whose bytes differ from their letters. Upper-case letters are convenient because they are printable and cannot be confused with the lower-case VT100 letters. Bytes above 0x7F would look more like a real terminal, but then the outcome depends on how high bytes are filtered, which is a separate question. With `lL`, `qQ` and `xX` among the pairs, 0xC9, 0xCD and 0xBA must come out as "L", "Q" and "X" with `acs` set.

The same string can leave out the pair for `0`, the solid block. Then 0xDB has nothing to use in the line-drawing set, so it must go out as ordinary ASCII with `acs` false. I do not want to guess which ASCII character stands for a block, because the header only promises the nearest one. Comparing it with the entry in a table built from an empty `acsc` states the rule without fixing the choice. The text letter `q` must also stay "q" and outside the line-drawing set, which shows that the mapping applies to lines and not to letters.

The table of cases is thin on frame pieces. It has 0xC9 as `l`, plus the horizontal and vertical lines, but none of the other corners or junctions. If 0xBC came out as "m" instead of "j", the final loop would accept it, because "m" is printable ASCII, and the player would see a broken box. The remaining double-line pieces have fixed VT100 letters, and the header says double lines are drawn as single ones. That means 0xBB, 0xBC, 0xC8, 0xCE, 0xCC, 0xB9, 0xCA and 0xCB can be listed with exact expectations.

That final loop has its own gap. It walks over the characters of `t[b].bytes` and checks each one, so an empty string gives zero iterations and passes. Two printable characters would pass as well. Either would shift the rest of the row, since a cell is one column wide. In the C locale each glyph should be exactly one printable ASCII character, so I require a size of 1 besides the range check. Three tables need this check, so it belongs in a small helper.

The locale handling needs attention too. The first table is built between two `setlocale` calls, but `plain` is built after the saved locale is back. In a process that still has the default C locale this makes no difference. If the process had a locale with box characters in its own character set, the expectation of "+" for 0xC9 would no longer follow from the contract, since the locale's own character comes first. Moving the save, switch and restore into one function that returns the table removes that dependence. A guard object would also work, but a function is shorter, and the locale only matters while the table is computed.

The case without a line-drawing set deserves its own test, so that a failure names the situation. Its three known characters stay as they are: "+", "-" and "|". At present `acs` is checked only for 0xC9. With an empty `acsc` no byte can belong to the line-drawing set, so I check the flag for all 256 entries and apply the one-character ASCII check to the whole table.

For UTF-8, the table should equal `utf8_glyphs()` byte for byte, and `acs` should be false throughout even though the `acsc` passed in offers lines and blocks. Comparing only with `utf8_glyphs()` would miss a mistake shared by both, so I also pin some literal values: 0xC9 is E2 95 94, 0x85 is C3 A0, and 0 is a blank. The C1 restriction does not apply here, because UTF-8 continuation bytes legitimately fall in 0x80-0x9F.

All of these expectations come from the declarations and comments in the headers, or from checks that already hold. The one I would look at first if something fails is the block without a pair, since it relies on each letter being looked up separately. That is probably how the lookup works, and it is what the description of `acsc` implies. No existing check is dropped, and `locale_glyphs` itself needs no change.

@@ -14,16 +14,30 @@
 namespace tp {
 namespace {
 
-// Glyphs for a locale that is not UTF-8, on a terminal whose line-drawing set is the
-// VT100 one: no byte of the C1 range, lines in the line-drawing set.
-TEST(Terminal, GlyphsOutsideUtf8) {
-    std::string acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~00++,,--..";
-    // The C locale has ASCII only: everything else is the line-drawing set or ASCII.
+// The glyphs in the C locale, which has ASCII only: everything else is the
+// line-drawing set or ASCII. The locale that was set before is put back.
+GlyphTable glyphs_in_c_locale(const std::string& acsc) {
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     std::string saved = old ? old : "C";
     std::setlocale(LC_CTYPE, "C");
     GlyphTable t = locale_glyphs(false, acsc);
     std::setlocale(LC_CTYPE, saved.c_str());
+    return t;
+}
+
+// Every glyph is one printable ASCII character: one cell, one column.
+void expect_ascii(const GlyphTable& t) {
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(t[b].bytes.size(), 1u) << b;
+        for (unsigned char u : t[b].bytes) EXPECT_TRUE(u >= 0x20 && u < 0x7F) << b;
+    }
+}
+
+// Glyphs for a locale that is not UTF-8, on a terminal whose line-drawing set is the
+// VT100 one: no byte of the C1 range, lines in the line-drawing set.
+TEST(Terminal, GlyphsOutsideUtf8) {
+    std::string acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~00++,,--..";
+    GlyphTable t = glyphs_in_c_locale(acsc);
     struct Case {
         uint8_t ch;
         const char* bytes;
@@ -33,20 +47,53 @@
         {0xC4, "q", true},  {0xDB, "0", true},  {0xDF, "0", true}, {0x18, "-", true},
         {0x1B, ",", true},  {0x11, ",", true},  {0xF8, "f", true}, {0x85, "a", false},
         {0xA3, "u", false}, {0x01, "?", false}, {0, " ", false},
+        // The other corners and the junctions of a double frame.
+        {0xBB, "k", true},  {0xBC, "j", true},  {0xC8, "m", true}, {0xCE, "n", true},
+        {0xCC, "t", true},  {0xB9, "u", true},  {0xCA, "v", true}, {0xCB, "w", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t[c.ch].bytes, c.bytes) << static_cast<int>(c.ch);
         EXPECT_EQ(t[c.ch].acs, c.acs) << static_cast<int>(c.ch);
     }
-    for (int b = 0; b < 256; ++b) {
-        for (unsigned char u : t[b].bytes) EXPECT_TRUE(u >= 0x20 && u < 0x7F) << b;
-    }
-    // Without a line-drawing set the frames are ASCII.
-    GlyphTable plain = locale_glyphs(false, "");
+    expect_ascii(t);
+}
+
+// Without a line-drawing set the frames are ASCII.
+TEST(Terminal, GlyphsWithoutALineDrawingSet) {
+    GlyphTable plain = glyphs_in_c_locale("");
     EXPECT_EQ(plain[0xC9].bytes, "+");
     EXPECT_EQ(plain[0xCD].bytes, "-");
     EXPECT_EQ(plain[0xBA].bytes, "|");
-    EXPECT_FALSE(plain[0xC9].acs);
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(plain[b].acs) << b;
+    expect_ascii(plain);
+}
+
+// A pair of acsc is the VT100 letter, then the terminal's byte for it: the byte goes
+// out, and a block that has no pair is ASCII.
+TEST(Terminal, GlyphsInTheTerminalsOwnLineDrawingBytes) {
+    GlyphTable t = glyphs_in_c_locale("jJkKlLmMnNqQtTuUvVwWxX");
+    EXPECT_EQ(t[0xC9].bytes, "L");
+    EXPECT_EQ(t[0xCD].bytes, "Q");
+    EXPECT_EQ(t[0xBA].bytes, "X");
+    for (int b : {0xC9, 0xCD, 0xBA}) EXPECT_TRUE(t[b].acs) << b;
+    EXPECT_EQ(t['q'].bytes, "q");
+    EXPECT_FALSE(t['q'].acs);
+    EXPECT_EQ(t[0xDB].bytes, glyphs_in_c_locale("")[0xDB].bytes);
+    EXPECT_FALSE(t[0xDB].acs);
+    expect_ascii(t);
+}
+
+// In a UTF-8 locale the line-drawing set is left alone, also where there is one.
+TEST(Terminal, GlyphsInUtf8) {
+    GlyphTable t = locale_glyphs(true, "ffllqqxx00");
+    const GlyphTable all = utf8_glyphs();
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(t[b].bytes, all[b].bytes) << b;
+        EXPECT_FALSE(t[b].acs) << b;
+    }
+    EXPECT_EQ(t[0xC9].bytes, "\xE2\x95\x94");
+    EXPECT_EQ(t[0x85].bytes, "\xC3\xA0");
+    EXPECT_EQ(t[0].bytes, " ");
 }
 
 // Whether `sig` with its default action ends a process: a child raises it and is
